The colour tests check out-of-range values only with numbers whose red, green and blue bytes are zero, so ignoring the limit would still pass. Cover positive values above it with non-zero colour bytes, both when splitting and when such a number is stored in the settings, so a damaged setting reliably gives readable black windows.

The out-of-range rows in the `SplitColour` table are 0x03000000 and 0x80000000, and both expect black. Their low three bytes are zero, so they split into 0, 0, 0 even if the range check is missing and the high byte is simply ignored. The rows therefore name the limit without proving that it is enforced.

Values with non-zero low bytes close that hole. For 0x03332211, plain byte splitting gives red 0x11, green 0x22 and blue 0x33, while the documented rule for values above 0x2FFFFFF gives black. For 0x7FFFFFFF, the largest int, byte splitting gives white, the opposite of what is expected. I keep 0x03000000 because it is the first value above the limit, and I leave the negative row as it is. `SplitColour` is documented in terms of values above the limit, so positive numbers are where the expectation is firm.

The same numbers matter one level up, because `FormColor` is stored as text and a damaged or hand-edited file can hold any number. Such text parses correctly, so it probably takes a different path through `Ini` than text that is no number at all. I want a separate test that stores 53682705 (0x03332211) and 2147483647 (0x7FFFFFFF) and expects black on both windows, with white text on the label and the toolbar. Checking the text colour matters, since black text on a black window would be unreadable.

Each round first applies `clDefaultForm`, so the second value cannot pass on the black left by the first. The same light colour is the default handed to `Ini`, so falling back to the default would also fail the test. I do not check `WindowColour` here, because whether it returns the raw number or a corrected one is not settled by its description. The program itself needs no change: the expectations follow from its documented rules for out-of-range colours and readable text.

@@ -43,6 +43,8 @@
         {15780518, 0xA6, 0xCA, 0xF0},
         {0x02FFFFFF, 0xFF, 0xFF, 0xFF},   // the highest plain value
         {0x03000000, 0, 0, 0},            // above it: black
+        {0x03332211, 0, 0, 0},            // black too when the low bytes hold a colour
+        {0x7FFFFFFF, 0, 0, 0},
         {int(0x80000000u), 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -111,6 +113,22 @@
     EXPECT_EQ(windowColour(&main), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(GradientEndColour(bar), 14079702);
     EXPECT_EQ(WindowColour(&main), clBtnFace);
+}
+
+// A stored number above the plain range is black as well, whatever its low bytes hold, and the text
+// turns light. Each round starts from a light colour, so black left by the last one cannot pass.
+TEST_F(Colours, IniShowsAStoredNumberAboveTheRangeAsBlack)
+{
+    for (const int colour : {0x03332211, 0x7FFFFFFF}) {
+        SCOPED_TRACE(colour);
+        ApplyColour(clDefaultForm);
+        store(QString::number(colour));
+        skin.Ini(clDefaultForm);
+        EXPECT_EQ(windowColour(&main), QColor(Qt::black));
+        EXPECT_EQ(windowColour(&other), QColor(Qt::black));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(bar->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    }
 }
 
 // A window embedded into main after a colour was applied is still recoloured by the next
